The tests barely check that TimerProc matches timers by id. The unknown-id test calls it with no timer running, so firing the wrong timer would go unnoticed. With timers running, check that an unknown id fires nothing and a known id fires just its own timer.

TimerProc takes an id and fires the running timer of that id, if any. UnknownIdIsIgnored calls it with 0 and 987654321, but it creates no timer and checks no value, so it only shows that the calls return normally. The checks just before CommandMayStopItsOwnTimerDuringItsLastFiring pass an id to TimerProc and expect runs to stay 0, which again covers only a call that should fire nothing. A lookup that fell back to some other registered timer could pass the unknown-id test, because there is no other timer to hit.

I give UnknownIdIsIgnored an endless timer with a counting command, and I add a test with two timers alive together. I call TimerProc directly instead of turning the main loop, because the loop would choose which timer fires and the id would no longer be under the test's control. An interval of 60.0 seconds keeps GLib from playing a part, and neither test iterates the context. The wrong-timer case therefore does not depend on timing.

In the two-timer test, the first timer has two firings and the second is endless. Two calls with firstId should give firstRuns 2 and secondRuns 0, and the first timer should have deleted itself. The second timer's source must still exist, and one call with secondId should then bring secondRuns to 1. That also pins down that one timer finishing leaves its neighbour usable. Counting overwrites alive on each call, so I have to copy the weak pointer before creating the second timer.

As an example, suppose TimerProc(987654321) wrongly fired whichever timer is registered. Under the present lines nothing is registered and the test passes. Under the new lines runs becomes 1 and the expectation of 0 fails. With correct matching runs stays 0. Both endless timers belong to their creator, so each test deletes its own, and the two-timer test also expects warnings to be 0 after that.

@@ -124,6 +124,27 @@
   EXPECT_EQ(warnings, 0);
 }
 
+TEST_F(TimerTest, TimerProcFiresOnlyTheTimerOfItsId) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  // The main loop is not turned and a minute is far off, so only the direct calls below fire.
+  CTimerWin* first = CTimerWin::Create(Counting(firstRuns), 60.0, 2);
+  const std::weak_ptr<int> firstAlive = alive;  // the next Counting call replaces `alive`
+  CTimerWin* second = CTimerWin::Create(Counting(secondRuns), 60.0, -1);
+  const std::uintptr_t firstId = first->GetId();
+  const std::uintptr_t secondId = second->GetId();
+  CTimerWin::TimerProc(firstId);
+  CTimerWin::TimerProc(firstId);  // the last firing: the first timer deletes itself
+  EXPECT_TRUE(firstAlive.expired());
+  EXPECT_EQ(firstRuns, 2);
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_TRUE(SourceExists(secondId));
+  CTimerWin::TimerProc(secondId);
+  EXPECT_EQ(secondRuns, 1);
+  delete second;
+  EXPECT_EQ(warnings, 0);
+}
+
 TEST_F(TimerTest, CommandMayStopItsOwnTimerDuringItsLastFiring) {
   int runs = 0;
   CTimerWin* timer = nullptr;
@@ -173,8 +194,13 @@
 }
 
 TEST_F(TimerTest, UnknownIdIsIgnored) {
+  int runs = 0;
+  // A running timer is there to be hit by mistake.
+  CTimerWin* timer = CTimerWin::Create(Counting(runs), 60.0, -1);
   CTimerWin::TimerProc(0);
   CTimerWin::TimerProc(987654321);
+  EXPECT_EQ(runs, 0);
+  delete timer;
 }
 
 TEST_F(TimerTest, PeriodIsTheIntervalInWholeMillisecondsTruncated) {
